Several game window tests check unrelated rules in one body. One covers the time left, pause and voice texts, another digits and typed amounts, and a third command mode, doubled keys and the chat line. A failure there does not name the broken rule, and a command key test that stops early leaves the dispatcher pointing at a dead recorder. Give these rules separate tests; test names may change. Also cover order and chat rules that have no check here: one order per step, chat to enemies, and the automatic limit offered once the server has confirmed it.

Three of the tests have grown into lists of rules. `ControlTexts` starts with the time left, goes on to pausing and ends with voices. `DigitsAndTypedAmounts` sends digit orders, then uses the amount entry, then opens the automatic limit. `EveryCommandRunsOnceByItsDefaultKey` runs every command in command mode, then puts two keys on one combination, then repeats all the commands in the chat line. In each case the test's name says little about which rule has failed.

The command test is the most harmful of the three. Its first loop begins every round with `ASSERT_TRUE(f().focusButton->hasFocus())`. If one command takes the focus away, the function returns there. The doubled key and the chat line are then not checked at all, although neither depends on the command that failed.

There is also a lifetime problem in that early return. The `CommandRecorder` is a local variable, and the dispatcher gets its address through `setCommandTarget(&recorder)`. The call that gives the main window back, `setCommandTarget(nullptr)`, stands near the end of the test. After an early return the recorder is gone while the client still exists, so the dispatcher keeps a pointer to a destroyed object. Any command key handled during teardown would go through it.

I fix this with a fixture derived from `InGameTest`. It starts the game, finds the dispatcher and attaches a recorder that is a member of the fixture, and its `TearDown` detaches the recorder. Google Test calls `TearDown` after a fatal failure too, so the target is reset on every path. The reset has to happen there and not in a destructor of the base class, because a derived fixture's members are destroyed before the base's `client`.

A smaller alternative is a scope guard inside the existing test. That would solve the dangling pointer but leave the three rules in one body, or repeat the dispatcher lookup in three bodies. The fixture handles both problems. Its `SetUp` calls `InGameTest::SetUp()` and `start()`, and it checks `HasFatalFailure()` after each, because an `ASSERT` inside a called function only returns from that function.

The expected calls come from running the command's own action on a fresh recorder, as the lambda in the present test does. I move that into the free function `expectedCalls`, since two loops and the doubled key test need it. Clearing the recorder, translating the binding and pressing it also appear three times, so they become `recordPress`. The comparisons stay the same, including an empty list for a command without an action.

Splitting changes one condition in the chat line case. Today that loop runs after `MenuNextSecond` has been given the binding of `MenuNext`; on its own it runs with every binding at its default. The expected result is computed from `scope` and `typesCharacter` for each command's default binding, so it describes the default bindings at least as well. `MenuPreviousSecond` already goes through that loop with its own default.

The control texts split more easily. The pause texts need only a started game, so they get their own test, and the hand-written loop that sets `shown` becomes a call to the existing `msgEndsWith`. The voice texts get another test. I keep the two voice halves together, because the present sequence switches `enableWAVE` off and then on, and the second half only applies when `waveEnabled()` is true. I do not want to change how the sound setting is reached.

Two checks read the log with `item(count() - 2)`, the line just before the sync line that `serve` adds. The index is hard to understand where it is used, and it dereferences a null item if the log holds a single line. A small `lastServedLine` helper gives the position a name and returns an empty string in that case, so the check fails instead of crashing.

Next come the rules without a check here. The step guard lets one step message leave per step, and `sendStepGated` clears the flag whether or not it sent. The present digit test sets `newStepCanBeSent` before each key: "3" gives 0073 0050 0000001e and "(" gives 0073 0047 0000005a. Two keys within one step are never tried, so a client that sent both would still pass.

The new test types "3(" with the guard raised once. Only the put order with argument 0x1e may leave, and the flag must be down afterwards. I then raise the guard again and expect no bytes, since a refused order is lost and not queued. A new "(" then gives the get order with 0x5a. The keys arrive synchronously at `focusButton`, and `SetUp` stops `Timer2`, so the guard should not rise between them.

For chat, the keyboard test covers all players and allies but not enemies. I add player 2, mark player 1 as an enemy in row 2 of the grid, and open the line with `kChatEnemies`. Typing "boo" must give exactly `chat(1, "Ann:boo")`. F7 then offers the same line again, and it must go to players 0 and 2 but not to player 1. The own index belongs there, because the existing test already states that it is not excluded. I resend the offered line rather than type another, as I would otherwise have to assume how typing treats text already in the entry.

The Esc case moves out of the keyboard test, because it does not need a line sent before it. The automatic limit entry is tested today only with "100", before the server has confirmed anything. A second test serves a notice of 500 first and expects "500" in the entry. A client that always offered the initial limit passes now and would fail then.

The same notice strengthens the test of a fresh game. It serves a rounding of 30 and a limit of 500, and after the connection ends it expects 0 and 100, but it never checks that the notices were taken in. If they were ignored, the reset checks would pass without proving anything. Checking 30 and 500 before the connection is aborted closes that hole. The remaining checks in these tests keep their values, and the encoded orders stay written as hex, so the wire bytes remain pinned independently of the encoder.

@@ -56,6 +56,15 @@
     void putOnDisguise() override { calls << "disguise"; }
 };
 
+// What a recorder holds after the command has run once.
+QStringList expectedCalls(const CommandInfo& c)
+{
+    CommandRecorder r;
+    if (c.action)
+        c.action(r);
+    return r.calls;
+}
+
 // The key and modifiers that press a binding.
 std::pair<Qt::Key, Qt::KeyboardModifiers> keyOf(const Binding& b)
 {
@@ -130,6 +139,13 @@
         }));
     }
 
+    // The log's last line before the sync line of serve().
+    QString lastServedLine()
+    {
+        const int lines = f().msg->count();
+        return lines < 2 ? QString() : f().msg->item(lines - 2)->text();
+    }
+
     // Keys as the desktop delivers them: to the window, and from there to
     // the widget that has the focus, through the application's filter.
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -171,6 +187,43 @@
     ScriptedServer server;
     std::unique_ptr<Client> client;
     int syncs = 0;
+};
+
+// A running game whose commands are written down instead of carried out.
+class CommandKeysTest : public InGameTest
+{
+protected:
+    void SetUp() override
+    {
+        InGameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        start();
+        if (HasFatalFailure())
+            return;
+        dispatcher = f().findChild<Dispatcher*>();
+        ASSERT_NE(dispatcher, nullptr);
+        dispatcher->setCommandTarget(&recorder);
+    }
+
+    // Runs after a fatal failure too: the window outlives the recorder.
+    void TearDown() override
+    {
+        if (dispatcher)
+            dispatcher->setCommandTarget(nullptr);
+    }
+
+    // The calls that one press of the binding makes.
+    QStringList recordPress(const Binding& b)
+    {
+        recorder.calls.clear();
+        const auto [key, mods] = keyOf(b);
+        press(key, mods);
+        return recorder.calls;
+    }
+
+    CommandRecorder recorder;
+    Dispatcher* dispatcher = nullptr;
 };
 
 } // namespace
@@ -204,7 +257,7 @@
     EXPECT_EQ(map().players[0].army, 10);
 }
 
-TEST_F(InGameTest, ControlTexts)
+TEST_F(InGameTest, TimeLeftHasItsOwnFieldAndStaysOutOfTheLog)
 {
     start();
     serve(toClient::textMessage({"TIME LEFT:12"}));
@@ -217,22 +270,28 @@
     serve(toClient::textMessage({"TIME LEFT:0"}));
     EXPECT_FALSE(f().timeLeft->isVisible());
     EXPECT_EQ(f().msg->height(), 45);
-
+}
+
+TEST_F(InGameTest, PauseTextsHatchTheMapAndAreLogged)
+{
+    start();
+    EXPECT_FALSE(map().paused);
     serve(toClient::textMessage({"GAME PAUSED"}));
     EXPECT_TRUE(map().paused);
     EXPECT_EQ(pixel(3, 3), QColor(128, 128, 128)); // hatched
-    bool shown = false;
-    for (int i = 0; i < f().msg->count(); ++i)
-        shown |= f().msg->item(i)->text().endsWith(" GAME PAUSED");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(msgEndsWith(" GAME PAUSED"));
     serve(toClient::textMessage({"GAME UNPAUSED"}));
     EXPECT_FALSE(map().paused);
-
-    // Without WAVE sounds a voice is shown as it came; with them it is heard.
+}
+
+// Without WAVE sounds a voice is shown as it came; with them it is heard.
+TEST_F(InGameTest, VoiceTextsAreLoggedOrHeard)
+{
+    start();
     QCheckBox* wave = client->options().enableWAVE;
     wave->setChecked(false);
     serve(toClient::textMessage({"voice:3"}));
-    EXPECT_TRUE(f().msg->item(f().msg->count() - 2)->text().endsWith(" voice:3"));
+    EXPECT_TRUE(lastServedLine().endsWith(" voice:3"));
     wave->setChecked(true);
     if (f().waveEnabled()) {
         const int lines = f().msg->count();
@@ -264,14 +323,14 @@
           toClient::armyChangeNotice({2, 0}));
     EXPECT_EQ(map().cell(1, 0).army, 2); // neutral grew
     EXPECT_EQ(map().cell(0, 2).gold, 200);
-    EXPECT_TRUE(f().msg->item(f().msg->count() - 2)->text().endsWith("  event came"));
+    EXPECT_TRUE(lastServedLine().endsWith("  event came"));
     EXPECT_EQ(f().chatOptions->item(2, 3)->text(), "-299");
     EXPECT_EQ(f().chat().changeAge[2], ChatControls::kFreshChange);
     EXPECT_TRUE(f().chatOptions->item(3, 3) == nullptr ||
                 f().chatOptions->item(3, 3)->text().isEmpty());
 }
 
-TEST_F(InGameTest, DigitsAndTypedAmounts)
+TEST_F(InGameTest, DigitsPutAndShiftedDigitsGet)
 {
     start();
     st().newStepCanBeSent = true;
@@ -284,7 +343,29 @@
     EXPECT_EQ(sent(), hex("0073"
                           "0047"
                           "0000005a"));
-
+}
+
+TEST_F(InGameTest, OneOrderLeavesPerStep)
+{
+    start();
+    st().newStepCanBeSent = true;
+    QTest::keyClicks(f().focusButton, "3(");
+    EXPECT_FALSE(st().newStepCanBeSent);
+    EXPECT_EQ(sent(), hex("0073"
+                          "0050"
+                          "0000001e"));
+    // The refused order is lost, not kept for the next step.
+    st().newStepCanBeSent = true;
+    EXPECT_EQ(sent(), QByteArray());
+    QTest::keyClicks(f().focusButton, "(");
+    EXPECT_EQ(sent(), hex("0073"
+                          "0047"
+                          "0000005a"));
+}
+
+TEST_F(InGameTest, TypedAmountIsSentAndTheEntryCloses)
+{
+    start();
     f().runMenuAction(kMenuPutSoldiers);
     EXPECT_TRUE(f().deltaArmyText->hasFocus());
     EXPECT_EQ(f().Label12->text(), "Put army");
@@ -297,9 +378,21 @@
     EXPECT_EQ(f().deltaArmyText->text(), "0");
     EXPECT_TRUE(f().focusButton->hasFocus());
     EXPECT_TRUE(f().Label12->text().isEmpty());
-
+}
+
+TEST_F(InGameTest, AutoLimitEntryOffersTheInitialLimit)
+{
+    start();
     f().runMenuAction(kMenuAutoLimit);
     EXPECT_EQ(f().deltaArmyText->text(), "100"); // nothing confirmed yet
+}
+
+TEST_F(InGameTest, AutoLimitEntryOffersTheConfirmedLimit)
+{
+    start();
+    serve(toClient::leaveIfMoreNotice({500}));
+    f().runMenuAction(kMenuAutoLimit);
+    EXPECT_EQ(f().deltaArmyText->text(), "500");
 }
 
 TEST_F(InGameTest, ChatFromTheKeyboard)
@@ -322,8 +415,28 @@
     EXPECT_EQ(f().msgToSend->currentText(), "You p");
     press(Qt::Key_Enter);
     EXPECT_EQ(sent(), chat(0, "Ann:You p") + chat(1, "Ann:You p"));
-
-    // Esc abandons the line.
+}
+
+TEST_F(InGameTest, ChatToEnemiesAndAlliesFollowsTheMarks)
+{
+    start();
+    serve(player(2, 3, 2, 0));
+    clickGrid(ChatControls::kEnemyColumn, 2); // Bob
+    ASSERT_TRUE(f().chat().isEnemy(1));
+    ASSERT_FALSE(f().chat().isAlly(1));
+    f().chat().openChat(kChatEnemies);
+    type("boo");
+    press(Qt::Key_Return);
+    EXPECT_EQ(sent(), chat(1, "Ann:boo"));
+    // The same line, offered again, goes to everybody but him.
+    press(Qt::Key_F7);
+    press(Qt::Key_Return);
+    EXPECT_EQ(sent(), chat(0, "Ann:boo") + chat(2, "Ann:boo"));
+}
+
+TEST_F(InGameTest, EscAbandonsTheChatLine)
+{
+    start();
     press(Qt::Key_F8);
     type("no");
     press(Qt::Key_Escape);
@@ -432,6 +545,8 @@
     EXPECT_EQ(f().Timer2.interval(), 100);
     EXPECT_EQ(f().gameSpeed->value(), 4);
     serve(toClient::roundToNotice({30}) + toClient::leaveIfMoreNotice({500}));
+    EXPECT_EQ(f().session().roundTo, 30);
+    EXPECT_EQ(f().session().leaveIfMore, 500);
     TOptions* o = &client->options();
     o->DirudBox->setChecked(true);
     o->DirudName->setText("libdirud.so");
@@ -459,46 +574,37 @@
     EXPECT_EQ(sent(), hex("0030"));
 }
 
-TEST_F(InGameTest, EveryCommandRunsOnceByItsDefaultKey)
-{
-    start();
-    auto* dispatcher = f().findChild<Dispatcher*>();
-    ASSERT_NE(dispatcher, nullptr);
-    CommandRecorder recorder;
-    dispatcher->setCommandTarget(&recorder);
-    auto expected = [](const CommandInfo& c) {
-        CommandRecorder r;
-        if (c.action)
-            c.action(r);
-        return r.calls;
-    };
-    // In command mode every command with an action runs.
+// In command mode every command with an action runs.
+TEST_F(CommandKeysTest, EveryCommandRunsOnceByItsDefaultKey)
+{
     for (const CommandInfo& c : commandTable()) {
         ASSERT_TRUE(f().focusButton->hasFocus());
-        recorder.calls.clear();
-        const auto [key, mods] = keyOf(c.defaultBinding);
-        press(key, mods);
-        EXPECT_EQ(recorder.calls, expected(c)) << c.name;
-    }
-    // Both keys of one command on the same combination (possible until the
-    // duplicate check): it runs once.
+        EXPECT_EQ(recordPress(c.defaultBinding), expectedCalls(c)) << c.name;
+    }
+    EXPECT_EQ(sent(), QByteArray());
+}
+
+// Both keys of one command on the same combination (possible until the
+// duplicate check): it runs once.
+TEST_F(CommandKeysTest, TwoKeysOnOneCombinationRunTheCommandOnce)
+{
     const CommandInfo& next = commandInfo(Command::MenuNext);
     client->keys().hotKey(hotKeyOf(Command::MenuNextSecond))->setBinding(next.defaultBinding);
-    recorder.calls.clear();
-    const auto [nextKey, nextMods] = keyOf(next.defaultBinding);
-    press(nextKey, nextMods);
-    EXPECT_EQ(recorder.calls, expected(next));
-    // In the chat line only those outside command mode, and no key that
-    // types a character there.
+    EXPECT_EQ(recordPress(next.defaultBinding), expectedCalls(next));
+    EXPECT_EQ(sent(), QByteArray());
+}
+
+// In the chat line only those outside command mode, and no key that types a
+// character there.
+TEST_F(CommandKeysTest, TheChatLineKeepsCommandModeKeysAndCharacters)
+{
     f().chat().openChat(kChatAll);
     ASSERT_TRUE(isTextEntry(QApplication::focusWidget()));
     for (const CommandInfo& c : commandTable()) {
-        recorder.calls.clear();
-        const auto [key, mods] = keyOf(c.defaultBinding);
-        press(key, mods);
         const bool types = typesCharacter(c.defaultBinding.keyCode()) && !c.defaultBinding.ctrl();
         const bool runs = c.scope != Scope::CommandMode && !types;
-        EXPECT_EQ(recorder.calls, runs ? expected(c) : QStringList()) << c.name;
+        EXPECT_EQ(recordPress(c.defaultBinding), runs ? expectedCalls(c) : QStringList())
+            << c.name;
     }
     dispatcher->setCommandTarget(nullptr);
     EXPECT_EQ(sent(), QByteArray()); // nothing reached the server on the way
